The limit checks for footer sources and mail attachments each do their own remainder arithmetic, and each keeps the comparison apart from the running total it depends on. The checks of profile slots and profile bindings likewise each spell out the same key order rule, and the bindings check looks a slot and field pair up in one place and records it in another. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same catalogs accepted and the same error messages as today.

I start with ValidateFooterSourceLimits and ValidateAttachmentLimits, because they solve the same problem in two styles. The footer check counts down: left starts at kMaxFooterSourceBytes, each size is compared with it, and then left -= n follows. The attachment check counts up: thisMail and allMails start at 0, and each size is compared with a limit minus the total so far. Both styles are correct, and both avoid a sum that could overflow. However, a reader has to work that out twice, and each function needs its own comment to explain it.

The weakness in both is that the comparison and the bookkeeping are separate statements. In the attachment loop, one condition tests four things, and two additions after it must match the two totals used in that condition. If somebody adds another total and forgets its addition, the code still compiles and the new limit then applies to single files only. Nothing in the present shape prevents that mistake.

The profile loops in validateCatalog have a similar repetition. Slots and bindings both require a valid key that is greater than the key before it, and both write this as validateKey plus a negated comparison guarded by i > 0. Only the slot loop explains that this single comparison demands sorted order and also rules out duplicates. The binding loop carries the same condition without the explanation.

For the sizes I want a small class, sizeBudget, that holds only the unspent remainder and has one operation, spend. It refuses a negative size or one above the remainder, and otherwise subtracts the size. The overflow argument then lives next to the only subtraction. For a non-negative limit the remainder cannot fall below 0, because a size is subtracted only after it is known to fit.

I choose counting down over counting up because the object then needs one number instead of a limit and a total. A plain function taking the remainder by reference would also work, but it would leave a bare std::int64_t in the callers that any line could change. I also considered one shared routine that walks the components for both checks. I reject it because the two walks differ: attachments have a count limit and a limit for the single file, while footers have neither in this loop.

The single file limit stays a direct comparison with kMaxAttachmentBytes, since it accumulates nothing. The negative test disappears from the attachment condition, so I check that case explicitly. For a size of -1, n > kMaxAttachmentBytes is false, evaluation moves on to thisMail.spend(-1), and that returns false. The result is still "mail attachment size limit exceeded". The footer loop passes the size straight to spend, so -1 gives "footer source size limit exceeded" as it does now.

One detail of the attachment condition deserves attention. If thisMail accepts a size and allMails then refuses it, thisMail has already been reduced. This is harmless, because the function returns the error at once and both budgets are local to the call. The reset for each mail also survives: thisMail is constructed inside the component loop, so every mail starts with its full budget, while allMails is constructed before the loop and carries over.

The footer boundary shows that the limits do not move. With ten templates of 10 MiB each, left reaches exactly 0 today and all ten pass, because the comparison is strict. An eleventh template of 10 MiB is greater than 0 and fails. Under the new lines allFooters holds the same remainder after each template, so the tenth spend returns true and the eleventh returns false. For a mail with three files of 10 MiB, the present code compares the third with 25 MiB minus 20 MiB, and the new code compares it with a remainder of 5 MiB. Both refuse it.

For the keys I add a template, keyInOrder, which takes the list and an index. It returns true when the key is valid and either the index is 0 or the key is greater than its predecessor. This is the exact negation of the present condition, so !keyInOrder can take its place at the front of both checks. Take two slots with the keys "b" and "a", and assume validateKey accepts both. At index 1 the comparison "a" > "b" is false, so both forms return "invalid profile slot". A template suits this because ProfileSlot and ProfileBinding are separate types that both have a Key.

The bound pairs have the same split between test and bookkeeping. Today pair is built, boundFields.count(pair) is tested, and the insertion waits until the compatibility check has passed. The insert call already reports whether the element was new, so one call can do both jobs. If two bindings with ascending keys both name the slot "s" and the field "font", and the first is accepted, the second finds "s:font" today and gets "invalid profile binding". With insert, second is false for that binding and the message is the same.

Inserting earlier means that a pair is recorded before the compatibility check runs. That has no visible effect, because an incompatible binding returns from validateCatalog immediately and boundFields is never read again. I keep the insertion last in the condition, after both lookups, so it runs only for a binding that passes everything before it. The condition as a whole still comes before the lines that dereference slot and component, and the choice between "invalid profile binding" and "incompatible profile binding" does not change.

The signatures stay as they are, so the callers need no change. The existing tests already cover footers of six and four templates, six and five templates, and a size of -1, all of which must keep their results. Beyond those, a test should pin down a mail at exactly its total limit and one byte above it, two mails that each start with a full budget, equal and descending keys in both lists, and a repeated slot and field pair. These are the places where a wrong boundary or a misplaced budget would show.

@@ -84,6 +84,31 @@
 // them.
 constexpr std::size_t kMaxSlotLabelBytes = 120;
 
+// A number of bytes that several files share. Only the unspent remainder is kept, so huge sizes
+// cannot overflow a sum, and the remainder never drops below 0.
+class sizeBudget {
+ public:
+  explicit sizeBudget(std::int64_t limit) : left_(limit) {}
+
+  // Takes n bytes from the budget. A negative n, or one above the remainder, gives false and
+  // takes nothing; n may use the remainder up exactly.
+  bool spend(std::int64_t n) {
+    if (n < 0 || n > left_) return false;
+    left_ -= n;
+    return true;
+  }
+
+ private:
+  std::int64_t left_;
+};
+
+// Whether the key at index i is valid and greater than the one before. Checked for each index in
+// turn, this demands sorted order and rules out duplicates in one comparison.
+template <class T>
+bool keyInOrder(const std::vector<T>& list, std::size_t i) {
+  return validateKey(list[i].Key) && (i == 0 || list[i].Key > list[i - 1].Key);
+}
+
 // Decodes one strictly checked value of type T from its text.
 template <class T>
 bool decodeStrict(std::string_view text, T& out) {
@@ -149,39 +174,34 @@
 }
 
 base::Error ValidateFooterSourceLimits(const std::vector<Component>& components, const sizeFunc& size) {
-  // The budget still unspent, carried across all components.
-  std::int64_t left = kMaxFooterSourceBytes;
+  // Carried across all components.
+  sizeBudget allFooters(kMaxFooterSourceBytes);
   for (const Component& c : components) {
     if (!c.Footer || !c.Footer->Templates) continue;
     // A file named by several templates counts each time.
     for (const FooterTemplate& t : *c.Footer->Templates) {
-      const std::int64_t n = size(t.HTMLFile);
-      // Comparing with the remainder avoids a sum that could overflow, and left never drops below
-      // 0. Ten templates of 10 MiB use the budget up exactly; after that a single byte fails.
-      if (n < 0 || n > left) return invalid("footer source size limit exceeded");
-      left -= n;
+      // Ten templates of 10 MiB use the budget up exactly; after that a single byte fails.
+      if (!allFooters.spend(size(t.HTMLFile))) return invalid("footer source size limit exceeded");
     }
   }
   return base::Error();
 }
 
 base::Error ValidateAttachmentLimits(const std::vector<Component>& components, const sizeFunc& size) {
-  std::int64_t allMails = 0;
+  // Carried across all components, while each mail gets a fresh budget of its own below.
+  sizeBudget allMails(kMaxAllAttachmentBytes);
   for (const Component& c : components) {
     if (!c.Mail) continue;
     // The count is checked before any size is asked for, so too many empty files fail as well.
     if (c.Mail->Attachments.size() > kMaxAttachments) return invalid("too many mail attachments");
-    std::int64_t thisMail = 0;
+    sizeBudget thisMail(kMaxMailAttachmentBytes);
     for (const AttachmentDefinition& a : c.Mail->Attachments) {
       const std::int64_t n = size(a.File);
-      // The subtractions keep huge sizes from overflowing a sum. With 20 MiB already in this mail,
-      // 5 MiB remain, so a third 10 MiB file fails although it is within the limit for one file.
-      if (n < 0 || n > kMaxAttachmentBytes || n > kMaxMailAttachmentBytes - thisMail ||
-          n > kMaxAllAttachmentBytes - allMails) {
+      // With 20 MiB already in this mail, 5 MiB remain, so a third 10 MiB file fails although it
+      // is within the limit for one file. A negative size is refused by the budgets.
+      if (n > kMaxAttachmentBytes || !thisMail.spend(n) || !allMails.spend(n)) {
         return invalid("mail attachment size limit exceeded");
       }
-      thisMail += n;
-      allMails += n;
     }
   }
   return base::Error();
@@ -215,10 +235,8 @@
   std::unordered_map<std::string_view, const ProfileSlot*> slotByKey;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const ProfileSlot& s = slots[i];
-    // Each key must be greater than the one before, which demands sorted order and rules out
-    // duplicates in one comparison. The label is not trimmed, so a single blank passes.
-    if (!validateKey(s.Key) || (i > 0 && !(s.Key > slots[i - 1].Key)) ||
-        (s.Kind != "notification" && s.Kind != "document") || s.Label.empty() ||
+    // The label is not trimmed, so a single blank passes.
+    if (!keyInOrder(slots, i) || (s.Kind != "notification" && s.Kind != "document") || s.Label.empty() ||
         s.Label.size() > kMaxSlotLabelBytes) {
       return invalid("invalid profile slot");
     }
@@ -229,10 +247,11 @@
     const ProfileBinding& b = bindings[i];
     const auto slot = slotByKey.find(b.ProfileSlot);
     const auto component = byKey.find(b.Component);
-    const std::string pair = b.ProfileSlot + ":" + b.Field;
-    // Must stay ahead of the next check, which dereferences both lookup results.
-    if (!validateKey(b.Key) || (i > 0 && !(b.Key > bindings[i - 1].Key)) || slot == slotByKey.end() ||
-        component == byKey.end() || boundFields.count(pair) != 0) {
+    // Must stay ahead of the next check, which dereferences both lookup results. The insertion
+    // both records the slot and field pair and detects a repeated one. It may precede the next
+    // check, since a failure there ends the validation.
+    if (!keyInOrder(bindings, i) || slot == slotByKey.end() || component == byKey.end() ||
+        !boundFields.insert(b.ProfileSlot + ":" + b.Field).second) {
       return invalid("invalid profile binding");
     }
     // The field names the kind of component it takes, so a font field cannot point to a theme. A
@@ -241,7 +260,6 @@
         (slot->second->Kind == "document" && b.Field != "footer")) {
       return invalid("incompatible profile binding");
     }
-    boundFields.insert(pair);
   }
   return base::Error();
 }
